The physics benchmarks only measure a board whose cubes stand still, which is the cheapest case for the physics world's static grid. In the game, cubes get punched, bob and fly, and the physics world has a separate path for such volumes that these benchmarks never time. Please measure both the lone physics step and the whole frame with 5,000 marching units while some cubes move in every frame: one row, as many as the physics world can test outside its grid, and the full board. Each physics-step result should also report how many cubes were tested outside the grid. The existing benchmarks keep their names and their idle board.

BuildBoard places the cubes at {2x, 0, 2y} and gives each one a trigger box and a ContactCounter, and nothing moves them afterwards. The step benchmark only calls Advance on the units before each physics.Step, and the frame benchmark relies on the components' own Update, which the cubes do not have. Both therefore time a board on which the static volumes stay as they were built.

That is the friendliest input the physics world can get. It keeps a uniform grid over the static colliders for as long as none of them changes, so after the 60 warm-up steps an idle board should cost no rebuild at all. A volume that changes several steps in a row is instead taken out of the grid's reckoning and tested directly against the body colliders, up to kLooseStatics of them, which is 32. When one more would not fit, the grid is rebuilt. A regression in either of those paths would not show in today's numbers.

The step benchmark and the frame benchmark both need the moving case, because the second exists to show what share of a frame the physics takes. I keep the two existing benchmarks under their names and with zero bobbing cubes, so their results can still be compared with earlier runs. Beside them go BM_PhysicsStepBobbingCubes and BM_FrameBobbingCubes, which take the number of moving cubes as a benchmark argument.

Three counts are worth timing. Seven is one row across the lanes, a modest load of loose cubes. The second count comes from PhysicsWorld::kLooseStatics rather than a literal 32, so it stays at the limit if somebody tunes that constant. The third is all 70 cubes, more than can be kept loose, which should force grid rebuilds. I considered a finer sweep of counts, but every run builds 5,000 units and the interesting change in behaviour lies at the limit, so three points are enough.

The motion itself needs some care. March already has the shape I want: an Update that calls Advance, so the frame benchmark can let the world drive it while the step benchmark calls it by hand. Bob follows the same pattern. It changes y by kBobStep, 0.02, per frame and reverses when the next position would pass kBobHeight, 0.2, in either direction. For example, a cube rising through 0.1 goes to about 0.12. One standing near 0.2 would next reach about 0.22, so its step flips to -0.02 and it goes down to about 0.18 instead.

The reversal happens before the move, not after it, so the turning frame moves the cube as well. That matters because the physics world takes its loose volumes back into the grid once one of them has stood still for two steps. A motion that paused at the top would mix settling rebuilds into a benchmark meant to show steady movement. A sine wave would also work, but it needs a phase per cube and moves very little around its peaks, where this motion has a constant speed.

I also want the moving board to do the same contact work as the idle one, so that the difference in time comes from the broad phase. The cubes are 1.6 high, so a half height of 0.8 less a bob of 0.2 still leaves every cube spanning y from -0.6 to 0.6 at its extremes. The units walk at y = 0, so a unit still meets a cube's near face at the same z as before. The cube_contacts_per_step counter should therefore come out close to the idle figure, which makes it a useful check on the new runs.

Which cubes move follows from y * kLanes + x < bobbing, which fills the board row by row. With an argument of 7 this picks exactly the cubes with y = 0, one in each lane, whereas counting in the order of the nested loops would put all seven into the first lane. With 0 the condition is never true, so no Bob is created and the idle board stays what it is today. With 70 it holds for all the cubes. The loop bounds 7 and 10 become kLanes and kRows, so the argument for the full board cannot drift from the board that is built.

The two functions that do the timing take the count as a parameter, and the registered benchmarks only pass it on. Copying the bodies would be shorter to write, but the warm-up, the manual clock and the counters would then exist twice and could diverge. In TimeSteps both the units and the bobbing cubes have their Update switched off, and Board::Advance moves them all before the clock starts. The timed region is still physics.Step alone, as it is now.

To make the results readable I add a loose_cubes_per_step counter, summed from LooseStaticCount after each iteration's time has been recorded, so the call stays out of the manual timing. On the idle board it should read 0, with one row moving it should read 7, and at the limit it should read 32. With all 70 moving I expect something lower than 70 that reflects the rebuilds, but the exact figure depends on how the physics world spreads them, so I do not rely on one. The counter appears on the existing step benchmark too, which gives it one more column but does not touch its time.

The frame benchmark does not get that counter. Its loop is a single call to runtime.Frame measured by the library's own clock, so reading anything inside the loop would be timed along with the frame. The step benchmark with the same argument already answers the question. Bob's Update does count towards the frame time, at most 70 small updates beside the 5,000 of the units, and that is correct for a figure that stands for a whole frame.

There is no assertion to add to a benchmark, so checking it means running it. The two old names should appear, the step benchmark with its previous contact figure, and each new benchmark should appear three times, with 7, 32 and 70 cubes. The loose counter should read as described for the first two counts. If it reads 0 there, the cubes are not moving or the warm-up is too short, though 60 steps are far more than the three consecutive changes the physics world waits for.

@@ -3,10 +3,13 @@
 // against 70 trigger cubes of size 1.6 on a 7 x 10 board at (2x, 0, 2y). Units ignore each
 // other through the layer matrix, as the game sets it up. A second benchmark runs whole
 // frames with the units moved by their own Update, to show the physics share of a frame.
+// Both run on a board at rest, and again with some of the cubes bobbing up and down in every
+// frame: one row, as many as the physics world tests outside its static grid, and all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/layer_mask.h"
@@ -23,6 +26,11 @@
 constexpr float kStep = 0.05f;
 constexpr float kLaneStart = -1.f;
 constexpr float kLaneLength = 22.f;  // the board spans z -0.8 .. 18.8; units wrap round past it
+constexpr int kRows = 10;
+constexpr int kCubes = kLanes * kRows;
+constexpr int kLooseCubes = static_cast<int>(engine::PhysicsWorld::kLooseStatics);
+constexpr float kBobStep = 0.02f;
+constexpr float kBobHeight = 0.2f;  // low enough that a bobbing cube still spans the units' y = 0
 
 struct ContactCounter : engine::Component {
   long* contacts = nullptr;
@@ -45,16 +53,37 @@
   }
 };
 
+// Rises and sinks about y = 0. It turns before it moves, so that no frame finds it at rest:
+// the physics would take a cube that stands still back into its static grid.
+struct Bob : engine::Component {
+  float step = kBobStep;
+  void Update() override { Advance(); }
+  void Advance() {
+    engine::Transform& transform = GetTransform();
+    glm::vec3 p = transform.Position();
+    if (std::fabs(p.y + step) > kBobHeight) step = -step;
+    p.y += step;
+    transform.SetPosition(p);
+  }
+};
+
 struct Board {
   std::vector<March*> units;
+  std::vector<Bob*> bobs;
   long contacts = 0;
+
+  void Advance() {
+    for (auto* u : units) u->Advance();
+    for (auto* b : bobs) b->Advance();
+  }
 };
 
-void BuildBoard(Board& board) {
+// The first `bobbing` cubes bob, counted row by row so that they spread over the lanes.
+void BuildBoard(Board& board, int bobbing) {
   const int unitLayer = engine::LayerMask::NameToLayer("Unit");
   engine::Runtime::Current().GetPhysics().SetLayerCollision(unitLayer, unitLayer, false);
-  for (int x = 0; x < 7; ++x) {
-    for (int y = 0; y < 10; ++y) {
+  for (int x = 0; x < kLanes; ++x) {
+    for (int y = 0; y < kRows; ++y) {
       engine::GameObject& cube = engine::NewObject("cube");
       cube.SetLayer("Cube");
       cube.GetTransform().SetPosition({2.f * static_cast<float>(x), 0.f, 2.f * static_cast<float>(y)});
@@ -62,6 +91,7 @@
       box.SetSize(glm::vec3(1.6f));
       box.SetTrigger(true);
       cube.AddComponent<ContactCounter>().contacts = &board.contacts;
+      if (y * kLanes + x < bobbing) board.bobs.push_back(&cube.AddComponent<Bob>());
     }
   }
   const int perLane = kUnits / kLanes + 1;
@@ -81,36 +111,59 @@
   }
 }
 
-void BM_PhysicsStep5000Units(benchmark::State& state) {
+// Times the physics step alone, with this many of the cubes bobbing.
+void TimeSteps(benchmark::State& state, int bobbing) {
   engine::Runtime runtime;
   Board board;
-  BuildBoard(board);
-  for (auto* u : board.units) u->SetEnabled(false);  // moved by the loop below, outside the timing
+  BuildBoard(board, bobbing);
+  // Moved by the loops below, outside the timing.
+  for (auto* u : board.units) u->SetEnabled(false);
+  for (auto* b : board.bobs) b->SetEnabled(false);
   engine::PhysicsWorld& physics = runtime.GetPhysics();
   for (int i = 0; i < 60; ++i) {
-    for (auto* u : board.units) u->Advance();
+    board.Advance();
     physics.Step(1.f / 60.f);
   }
   board.contacts = 0;
+  long loose = 0;
   for (auto _ : state) {
-    for (auto* u : board.units) u->Advance();
+    board.Advance();
     // Timed by hand: pausing the benchmark's own clock costs more than a step's small parts.
     const auto start = std::chrono::steady_clock::now();
     physics.Step(1.f / 60.f);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    loose += static_cast<long>(physics.LooseStaticCount());
   }
   state.counters["cube_contacts_per_step"] =
       benchmark::Counter(static_cast<double>(board.contacts) / static_cast<double>(state.iterations()));
+  state.counters["loose_cubes_per_step"] =
+      benchmark::Counter(static_cast<double>(loose) / static_cast<double>(state.iterations()));
 }
+
+void BM_PhysicsStep5000Units(benchmark::State& state) { TimeSteps(state, 0); }
 BENCHMARK(BM_PhysicsStep5000Units)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Frame5000MarchingUnits(benchmark::State& state) {
+void BM_PhysicsStepBobbingCubes(benchmark::State& state) { TimeSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepBobbingCubes)
+    ->Arg(kLanes)
+    ->Arg(kLooseCubes)
+    ->Arg(kCubes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames, with this many of the cubes bobbing.
+void TimeFrames(benchmark::State& state, int bobbing) {
   engine::Runtime runtime;
   Board board;
-  BuildBoard(board);
+  BuildBoard(board, bobbing);
   runtime.RunFrames(60);
   for (auto _ : state) runtime.Frame(engine::Runtime::kFixedStep);
 }
+
+void BM_Frame5000MarchingUnits(benchmark::State& state) { TimeFrames(state, 0); }
 BENCHMARK(BM_Frame5000MarchingUnits)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameBobbingCubes(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBobbingCubes)->Arg(kLanes)->Arg(kLooseCubes)->Arg(kCubes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
